The dictionary search only knows prefixes. Someone who wants the form "le" types it and may first land on "les" or "lequel", and has to repeat the search until the short form comes up. There is no way to ask for one whole spelling. Let a single blank typed after the word mean that the word ends there, so that "le " also finds the row spelled exactly "le". A text without a final blank must find what it finds today, case and accents must still count, and spellings that really contain the blank must still match.

Cherche walks the rows after apres and returns the first one whose spelling begins with prefixe. It measures the spelling with strlen, requires it to be at least as long as the prefix, and compares the prefix bytes with memcmp. That is a correct prefix search, but it is the only question a caller can put. A short form that is also the beginning of longer forms cannot be asked for on its own.

The gap matters because of the order of the rows. In frequency order nothing places "le" before "les" or "lequel", so the first answer depends on the corpus. The dictionary window passes the text of its search field together with the last row found, so a user can probably reach the right form by repeating the search. That becomes tedious when a short form has many longer and more frequent neighbours.

Take three rows spelled "les", "lequel" and "le", in that order. Today, Cherche("le", -1) returns 0, Cherche("le", 0) returns 1, and only Cherche("le", 1) returns 2. Cherche("le ", -1) returns -1: at row 2 longueur is 2 and the prefix has 3 bytes, and the two longer spellings have no blank in third position. With the new rule, Cherche("le ", -1) returns 2 directly, and Cherche("le ", 2) returns -1 because no later row matches. The three searches for "le" without the blank keep their answers 0, 1 and 2.

I choose the final blank because it needs no new parameter, so the signature and its callers stay as they are. It also agrees with a convention of the base, which spells an attached segment as its forms each followed by a blank. A marker such as an asterisk or a dollar sign would be worse, since the dictionary rows include punctuation and that character may itself be something the user searches for. A blank after a word most likely finds nothing today, so giving it a meaning disturbs very little.

LocFormDic looks like a shortcut, since it already finds an entity by its exact spelling and Ligne could turn that entity into a row. However, it gives only the lowest matching entity and knows nothing of apres. Cherche would then need a separate rule for continuing after a row, and another for spellings that contain the blank. Keeping one walk over the rows leaves the meaning of apres untouched, and works in both orders because each row still goes through Entite.

I put the comparison in a small file-local class, MotifRecherche, which is built once per search and asked about each spelling. It holds the typed text and, when that text ends with a blank, the part before the blank. Convient first makes the same prefix test as today, then the whole-spelling test. The views it holds refer to the caller's characters, which is safe because the object lives only during the call. With string_view doing the measuring and comparing, Cherche no longer needs strlen or memcmp, so string_view replaces cstring among the includes.

The prefix test has to keep its bound on short spellings. string_view::compare with a start of 0 and the prefix length clips at the end of the spelling, and a clipped piece shorter than the prefix is never equal to it. The comparison stays byte for byte, so "Le " does not find "le". Because the literal test is kept, "a " still matches a spelling such as "a b". One difference follows: if a row spelled exactly "a" comes before that one, it is now returned first, which is what the final blank asks for.

A text made of one blank alone closes no word. The class therefore requires more than one byte before it sets entiere_, and a lone blank still finds only spellings that begin with a blank. Without that condition the whole spelling sought would be empty, and Convient already treats an empty entiere_ as no request. Only one final blank is dropped, so "le  " with two blanks does not find "le". I prefer this strict rule to trimming, because it is easy to state. The empty prefix still returns -1 before the class is even built.

A test should pin down the three-row example with and without the final blank, the continuation after the exact row, the lone blank, the double blank and the difference in case. It should repeat the exact search in alphabetical order, where the row returned differs from the entity. The header describes the search as a prefix search and says nothing of the blank, so I state the rule in a comment above the definition. It remains to check that EnCodePage keeps a final blank, which it probably does since it converts the field's text.

@@ -3,9 +3,40 @@
 #include "engine/charg1.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string_view>
 
 namespace talmer {
+
+namespace {
+
+// The text of a dictionary search, compared with one spelling at a time.
+//
+// A spelling matches when it begins with the text, byte for byte. One blank at the end of the
+// text closes the word: a spelling that is exactly what stands before that blank matches too.
+// The base spells the forms of a segment the same way, each followed by a blank.
+class MotifRecherche {
+public:
+    explicit MotifRecherche(std::string_view texte) : debut_(texte)
+    {
+        // A blank alone closes no word: it is only looked for as the beginning of a spelling.
+        if (texte.size() > 1 && texte.back() == ' ')
+            entiere_ = texte.substr(0, texte.size() - 1);
+    }
+
+    bool Convient(std::string_view graphie) const
+    {
+        // Only within the spelling: a spelling shorter than the text cannot begin with it.
+        if (graphie.compare(0, debut_.size(), debut_) == 0)
+            return true;
+        return !entiere_.empty() && graphie == entiere_;
+    }
+
+private:
+    std::string_view debut_;
+    std::string_view entiere_;   // the whole spelling asked for; empty when none is
+};
+
+} // namespace
 
 OrdreDictionnaire::OrdreDictionnaire(const charg1 &base)
     : base_(base), nbForm_(std::max(0, base.Nbform())),
@@ -62,15 +93,15 @@
     return entite;
 }
 
+// A prefix that ends with one blank also finds the spelling that stands before the blank, whole:
+// "le " finds "le" but neither "les" nor "lequel".
 std::int32_t OrdreDictionnaire::Cherche(std::string_view prefixe, std::int32_t apres) const
 {
     if (prefixe.empty())
         return -1;
+    const MotifRecherche motif(prefixe);
     for (std::int32_t ligne = std::max(-1, apres) + 1; ligne < nbLignes_; ++ligne) {
-        const char *graphie = base_.RetourneGraphie(Entite(ligne), true);
-        // Only within the spelling: a spelling shorter than the prefix cannot match.
-        const std::size_t longueur = std::strlen(graphie);
-        if (longueur >= prefixe.size() && std::memcmp(graphie, prefixe.data(), prefixe.size()) == 0)
+        if (motif.Convient(base_.RetourneGraphie(Entite(ligne), true)))
             return ligne;
     }
     return -1;
